The peer checks of the ZX files are thin. The snapshot tests each try one processor state with one stack address, and the saved snapshot is compared only with what the disk holds, so memory damaged while it is stored would go unnoticed. Tapes are checked only on the way out: no tape file is taken in and saved again. Cover several processor states in both snapshot tests, check stored memory against the source snapshot, and check that an imported tape comes back unchanged, both as tzxlist lists it and byte for byte.

The two snapshot tests each build one `test::ZxRegs`, change its stack pointer and set I to 0x3F. The import test uses `sp = 0xFE00` and the save test uses `sp = 0xC100`. Every other register keeps the fixture's default in both, so A is always 0x12 and IX is always 0xA1B2. A mistake that shows only at another stack address or with other register values passes both tests.

The stack address matters because an import writes the processor state into the snapshot's memory, just below the stack pointer. The fixture's sample disk shows the layout: 26 bytes ending at the stack pointer, with the program counter as the last two. With `sp = 0xFE00` the block lies at memory offsets 48614 to 48639, and with 0xC100 at 32998 to 33023. Neither block touches a multiple of 16384, which is where version 2 and 3 Z80 files split the memory.

The save test has a second weakness. It reads the 96 sectors back from the image as `disk` and expects the memory of `back.sna` to equal them. That proves that saving and snapconv agree with the disk, but it says nothing about whether the disk agrees with `orig.sna`. The comment speaks of the snapshot with its block, yet no line compares the memory with the snapshot.

Take one wrong byte as an example. Suppose the import changes the byte at address 0x5000 while storing `orig.sna`. The image then holds the changed byte, Save sel. writes it out, snapconv carries it into `back.sna`, and the present comparison of `back` with `disk` passes. Once `disk` is also compared with the source memory outside the block, offset 4096 differs and the test fails.

The import test has the same gap in another form. `fromSna` is the reference for every Z80 form, but apart from `ASSERT_TRUE(fromSna.item)` nothing checks it. If the SNA and Z80 imports share a fault, they agree with each other and the test is satisfied. Checking the reference against the SNA bytes closes that gap with the same comparison that the save test needs.

So I want one helper for both. `snapshotWithBlockOf` takes the 48K from the SNA file and fills in the 26 block bytes from the memory under test. Comparing its result with that memory pins every byte outside the block. I leave the block out of this comparison on purpose. Its register contents are already judged by the header comparison after snapconv, and spelling out its layout here would only repeat what the fixture holds.

For the states I choose five. The two stack addresses in use today stay, so no present case is lost. I add 0x800A and 0xC00A, whose blocks run across 0x8000 and 0xC000. The fifth gives other values to the main and alternate registers and the index registers, with an odd stack pointer of 0x9C41. Several of its values are 0xED, the byte that Z80 packing has to escape.

For `sp = 0x800A` the SNA header holds 0x8008, since the fixture pushes the program counter. The block covers addresses 0x7FF0 to 0x8009, which are offsets 16368 to 16393, so it straddles the edge at 16384. Today neither test builds such a file. With the new states, the import test takes it in as SNA and in all five accepted Z80 forms, and the save test sends it through the disk and back.

I leave the interrupt state, the interrupt mode, the border, I and R at the fixture's defaults. The save test already states that R is not kept, since it expects 0x37 in its place. Some of the others probably have no room of their own in the block either. Varying them would test a promise that the format may not make, so the comment on the states says that they stay fixed.

To run the states I turn each test body into a function that takes the registers, and I keep the two tests under their present names as loops over the states. A parameterised suite would also work, but it would change the test names, and a filter on `ZxPeer` might depend on them. A failed ASSERT leaves only the current function, so the loop goes on to the next state, and `SCOPED_TRACE` names the state that failed. Each call has its own `TempDir`, so files from one state cannot serve another.

On the tape side, the present test lays catalogue slots by hand and lists the TAP file that Save sel. writes. PC > Vand never meets a tape in these peer checks. The missing check is a round trip: build a tape with the fixture's own block builders, take it in through the dialog, select its files, save them, and hold the result against the source.

My example tape has a program of 120 bytes, a screen of 6912 and a code file of 20000. That makes three catalogue lines and a source of 27107 bytes. tzxlist gives three lines of interest for each file, so I expect nine from the source, and the same nine from `loader.tap`, which is named after the first file. Asserting the count first keeps two empty listings from passing as equal. The byte comparison then covers the data, which the listing describes only by length and checksum.

That test needs two things that already stand inline elsewhere: running tzxlist into `list.txt`, and answering the file request of PC > Vand. I move them into `listTape`, `tapeLines` and `Window::importFile`, and the older tests use them too. `listTape` returns the text, so it cannot use ASSERT. A failing tzxlist is still reported through EXPECT, only the test goes on to its comparison afterwards. The lines expected from `screen.tap` stay as they are.

All names in the example tape start with a letter and are at most ten characters long, so neither the name rules nor the tape's name width should alter them. I avoid duplicate names, because those are renamed on import and would rightly differ. What the tests should pin down is therefore plain: source memory intact outside the block, registers returned for every state, and a tape that survives the disk unchanged.

@@ -1,8 +1,11 @@
 // The ZX files against Fuse's own tools (Debian fuse-emulator-utils): the
-// TAP files Save sel. writes as tzxlist lists them, and snapshots converted
-// by snapconv between SNA and Z80.
+// TAP files Save sel. writes as tzxlist lists them, a tape taken in and saved
+// again beside its source, and snapshots converted by snapconv between SNA
+// and Z80, each way over several processor states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,6 +43,18 @@
             if (line.rfind(p, 0) == 0) out.push_back(line);
     }
     return out;
+}
+
+// What tzxlist prints, errors included, for the tape file `tap` of the working folder. The output
+// goes through list.txt there, so the caller stands in a temporary folder (InFolder).
+std::string listTape(const std::string& tap) {
+    EXPECT_EQ(test::run("tzxlist " + tap + " > list.txt 2>&1"), 0) << tap;
+    return readText("list.txt");
+}
+
+// The lines of a tzxlist listing that describe the files: three for each header with its data.
+std::vector<std::string> tapeLines(const std::string& listing) {
+    return linesStarting(listing, {"Block header", "Bytes:", "Program:", "Number Array:", "Datablock length"});
 }
 
 // A window over a raw Vand image file in `dir`, saving into `dir`.
@@ -56,6 +71,11 @@
         rig.st.geometry = vandGeometry(2);
         dlg = std::make_unique<ZxTransferDialog>(rig.app, rig.win);
         dlg->init();
+    }
+    // PC > Vand with one file: the scripted answer to its file request is the folder and the name.
+    void importFile(const std::string& folder, const std::string& name) {
+        rig.host.multiAnswers.push_back(std::make_pair(folder, std::vector<std::string>{name}));
+        dlg->command(zxid::PcToVand, 0);
     }
     // Each line is clicked in the catalogue and then sent to the dialog as a selection change. If
     // a click fails, the ASSERT returns from select at once, so any later lines are not clicked.
@@ -87,13 +107,10 @@
     w.select({0, 1, 2, 3, 4});
     w.dlg->command(zxid::SaveSel, 0);
     ASSERT_EQ(w.rig.win.texts[zxid::Trinfo], "1 TAP, 0 Z80/bin file saved.");
-    // tzxlist runs in the temporary folder, which InFolder made the working directory, and its
-    // output and errors go to list.txt.
-    ASSERT_EQ(test::run("tzxlist screen.tap > list.txt 2>&1"), 0);
-    const std::string out = readText(dir.file("list.txt"));
+    const std::string out = listTape("screen.tap");
     // TAP names are ten characters: short ones are padded with spaces, and "FIFTEEN-LETTERS" comes
     // out as "FIFTEEN-LE".
-    EXPECT_EQ(linesStarting(out, {"Block header", "Bytes:", "Program:", "Number Array:", "Datablock length"}),
+    EXPECT_EQ(tapeLines(out),
               (std::vector<std::string>{
                   "Block header, zxlength: 6912, parameter1: 16384, parameter2: 0",
                   "Bytes: \"screen    \" SCREEN$  16384, 6912",
@@ -118,6 +135,36 @@
     EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
 }
 
+// A tape laid by the fixture goes onto the disk with PC > Vand and comes off it with Save sel. The
+// names fit a tape header and differ, so nothing is cut or renamed on the way.
+TEST(ZxPeer, ImportedTapeIsSavedAsItWas) {
+    ASSERT_TRUE(test::haveTool("tzxlist")) << "tzxlist (fuse-emulator-utils) is needed";
+    test::TempDir dir;
+    InFolder cwd(dir.path());
+    const Bytes tape = test::concat({
+        test::tapBlock(test::tapHeaderBytes(0, "loader", 120, 10, 120)),
+        test::tapBlock(test::tapDataBytes(test::randomBytes(120, 5))),
+        test::tapBlock(test::tapHeaderBytes(3, "title", 6912, 16384, 32768)),
+        test::tapBlock(test::tapDataBytes(test::randomBytes(6912, 6))),
+        test::tapBlock(test::tapHeaderBytes(3, "main code", 20000, 30000, 32768)),
+        test::tapBlock(test::tapDataBytes(test::randomBytes(20000, 7))),
+    });
+    test::writeFile(dir.file("tape.tap"), tape);
+    test::writeFile(dir.file("v.dsk"), test::vandImage());
+    Window w(dir.file("v.dsk"));
+    w.importFile(dir.path(), "tape.tap");
+    ASSERT_EQ(w.rig.win.lists[zxid::Catalogue].size(), 3u);
+    w.select({0, 1, 2});
+    w.dlg->command(zxid::SaveSel, 0);
+    ASSERT_EQ(w.rig.win.texts[zxid::Trinfo], "1 TAP, 0 Z80/bin file saved.");
+    // The count keeps two empty listings from passing as equal.
+    const std::vector<std::string> source = tapeLines(listTape("tape.tap"));
+    ASSERT_EQ(source.size(), 9u);
+    EXPECT_EQ(tapeLines(listTape("loader.tap")), source);
+    // The listing gives the data only by length and checksum; the bytes are the same too.
+    EXPECT_EQ(test::readFile(dir.file("loader.tap")), tape);
+}
+
 // Memory that Z80 packing shrinks well, with runs, 0xED bytes and noise.
 Bytes oracleMemory() {
     // The 48K of RAM starts as zeros, so long zero runs pack well.
@@ -137,18 +184,61 @@
     return m;
 }
 
+// A processor state to take a snapshot in, and what is special about it.
+struct SnapState {
+    const char* what;
+    test::ZxRegs regs;
+};
+
+// The states of the snapshot tests. The interrupt state and mode, the border, I and R stay as the
+// fixture has them.
+std::vector<SnapState> snapStates() {
+    const std::pair<const char*, unsigned> stacks[] = {
+        {"stack near the top of memory", 0xFE00},
+        {"stack in the last 16 KB", 0xC100},
+        // The processor-state block runs across the edge of two 16 KB pages.
+        {"block across 0x8000", 0x800A},
+        {"block across 0xC000", 0xC00A},
+    };
+    std::vector<SnapState> out;
+    for (const auto& [what, sp] : stacks) {
+        SnapState s{what, {}};
+        s.regs.sp = sp;
+        out.push_back(s);
+    }
+    // Extreme values, 0xED among them, which Z80 packing must escape, and an odd stack pointer.
+    SnapState other{"other registers", {}};
+    test::ZxRegs& r = other.regs;
+    r.a = 0x00, r.f = 0xFF, r.b = 0xED, r.c = 0xED, r.d = 0x01, r.e = 0x80, r.h = 0xED, r.l = 0x7F;
+    r.a2 = 0xFE, r.f2 = 0x00, r.b2 = 0xED, r.c2 = 0x02, r.d2 = 0xFF, r.e2 = 0xED, r.h2 = 0xED, r.l2 = 0x10;
+    r.ix = 0xEDED, r.iy = 0x00ED, r.sp = 0x9C41, r.pc = 0x6ED7;
+    out.push_back(other);
+    return out;
+}
+
+// The processor-state block that an import writes into the memory; it ends at the stack pointer.
+constexpr std::ptrdiff_t kStateBlockBytes = 26;
+
+// The 48K of the file `sna`, with the block below `sp` taken from the memory `held`. It equals
+// `held` when that differs from the snapshot in the block alone.
+Bytes snapshotWithBlockOf(const Bytes& sna, const Bytes& held, unsigned sp) {
+    Bytes m(sna.begin() + 27, sna.end());
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(sp) - 16384 - kStateBlockBytes;
+    std::copy_n(held.begin() + at, kStateBlockBytes, m.begin() + at);
+    return m;
+}
+
 // SNA is the reference. Each Z80 form, whether made by snapconv or built here, must import to the
 // same entry and data as the SNA.
-TEST(ZxPeer, SnapconvZ80FilesImportAsTheirSna) {
-    ASSERT_TRUE(test::haveTool("snapconv")) << "snapconv (fuse-emulator-utils) is needed";
+void expectZ80FormsImportAsSna(const test::ZxRegs& r) {
     test::TempDir dir;
-    test::ZxRegs r;
-    r.sp = 0xFE00;
-    r.i = 0x3F;
     const Bytes sna = test::snaFile(r, oracleMemory());
     test::writeFile(dir.file("in.sna"), sna);
     const ZxImport fromSna = importSna("snap.sna", sna);
     ASSERT_TRUE(fromSna.item);
+    // The reference itself holds the file's memory outside the block.
+    ASSERT_EQ(fromSna.item->data.size(), 49152u);
+    EXPECT_EQ(fromSna.item->data, snapshotWithBlockOf(sna, fromSna.item->data, r.sp));
 
     ASSERT_EQ(test::run("snapconv " + dir.file("in.sna") + " " + dir.file("v3.z80") + " 2>/dev/null"), 0);
     ASSERT_EQ(test::run("snapconv -c " + dir.file("in.sna") + " " + dir.file("v3c.z80") + " 2>/dev/null"), 0);
@@ -195,20 +285,23 @@
     EXPECT_EQ(importZ80("snap.z80", v3n).refusal, zxmsg::TooLongZ80);
 }
 
-TEST(ZxPeer, SavedZ80ConvertsBackToTheSnapshot) {
+TEST(ZxPeer, SnapconvZ80FilesImportAsTheirSna) {
     ASSERT_TRUE(test::haveTool("snapconv")) << "snapconv (fuse-emulator-utils) is needed";
+    for (const SnapState& s : snapStates()) {
+        SCOPED_TRACE(s.what);
+        expectZ80FormsImportAsSna(s.regs);
+    }
+}
+
+// A snapshot taken in with PC > Vand, saved as Z80 and converted by snapconv is the SNA it was.
+void expectSavedZ80ConvertsBack(const test::ZxRegs& r) {
     test::TempDir dir;
     InFolder cwd(dir.path());
-    test::ZxRegs r;
-    r.sp = 0xC100;
-    r.i = 0x3F;
     const Bytes sna = test::snaFile(r, test::zxMemoryPattern(31));
     test::writeFile(dir.file("orig.sna"), sna);
     test::writeFile(dir.file("v.dsk"), test::vandImage());
     Window w(dir.file("v.dsk"));
-    // This answers the file request that PC > Vand makes: the folder and the one name orig.sna.
-    w.rig.host.multiAnswers.push_back(std::make_pair(dir.path(), std::vector<std::string>{"orig.sna"}));
-    w.dlg->command(zxid::PcToVand, 0);
+    w.importFile(dir.path(), "orig.sna");
     ASSERT_EQ(w.rig.win.lists[zxid::Catalogue].size(), 1u);
     w.select({0});
     w.dlg->command(zxid::SaveSel, 0);
@@ -222,6 +315,8 @@
     // The memory is what the disk holds: the snapshot with its block.
     const Bytes disk = test::sideSectors(test::readFile(dir.file("v.dsk")), 0, 10, 96);
     EXPECT_EQ(Bytes(back.begin() + 27, back.end()), disk);
+    // Outside the block the disk holds the memory of orig.sna unchanged.
+    EXPECT_EQ(disk, snapshotWithBlockOf(sna, disk, r.sp));
     // The registers are the original's; R is not kept.
     Bytes want(sna.begin(), sna.begin() + 27);
     // Byte 20 of the SNA header is R. It comes back as 0x37, not as the original's value.
@@ -229,5 +324,13 @@
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 27), want);
 }
 
+TEST(ZxPeer, SavedZ80ConvertsBackToTheSnapshot) {
+    ASSERT_TRUE(test::haveTool("snapconv")) << "snapconv (fuse-emulator-utils) is needed";
+    for (const SnapState& s : snapStates()) {
+        SCOPED_TRACE(s.what);
+        expectSavedZ80ConvertsBack(s.regs);
+    }
+}
+
 }  // namespace
 }  // namespace df
